When a damaged settings file fails the fuzz run, the report gives the problem and the whole file, but not which of the random edits, up to eight, brought it about. Whoever investigates has to compare the file with the saved one by eye, and a zero byte in the damaged text ends the message early.

A failure should name the edits it takes and leave out the needless ones. It should say what each did to the file and show the file with just those edits, zero bytes included. The inputs tried for the seed must stay the same, and the reduction itself needs a test.

The loop in `mutatedFiles` starts each input from `saved`, draws between one and eight edits, calls `mutate` for each, and passes the result to `checkSettingsFile`. On a problem it fails with the input number, the problem and the complete damaged text. Nothing records what the individual edits were, because the counter `edits` only counts down and the generator simply moves on.

That makes a failure hard to use. Suppose an input has three edits, and one of them turns a size line into `size=1000000000` while the other two are harmless. The report today is `input 12:`, the problem, and then the whole file with all three changes somewhere in it. The saved file holds the register lists of two channels as well as the sensing entries, so finding three changed lines by eye is slow, and deciding which one matters means trying them by hand.

There is a second weakness in the same message. The text goes through `QString::fromLatin1` and then `qPrintable`, which gives a C string. A zero byte in the damaged text therefore ends the report at that point at the latest. Random damage to bytes can probably produce one, and then the part of the file that matters may be missing.

To leave edits out, I need to be able to make one again without the others. The cheapest faithful record of an edit is the generator as it stood just before `mutate` used it. `QRandomGenerator` can be copied, so `drawEdits` appends a copy before each call, and `replay` runs `mutate` from those copies. The copies are independent, so replaying never disturbs the main generator.

The obvious alternative is to give every edit its own seed, drawn from the main generator. That would be smaller to store, but it would change every input that `Seed` stands for today. With copies, the count is still drawn first with `1 + random.bounded(8)` and `mutate` still draws straight from the same generator, so input 12 remains the same file as before.

I could also have `mutate` report what it did. That would add bookkeeping to every kind of edit it knows, and each new kind would have to remember it. Comparing the text before and after one edit gives the same information from outside, so `describeEdit` does that and `mutate` stays as it is.

The description works on lines. When the line count is unchanged, every differing line is listed as it was and as it is, which also covers an edit that touches several lines. When the count differs, the lines after the change have shifted and a pairwise comparison would list nearly all of them, so it stops at the first difference and adds the two counts. For `a=1`, `b=2`, `c=3` with the middle line gone, it gives `line 2: "b=2" becomes "c=3"; 3 lines become 2`.

`neededEdits` leaves out one edit at a time and runs the check again. If a problem remains, the shorter list becomes the current one and the scan starts over; otherwise that edit stays and the scan goes on to the next. Starting over matters, because an edit that was needed earlier may be needless once another is gone. When the scan reaches the end, leaving out any single remaining edit makes the check pass. For eight edits this takes at most 8 + 7 + ... + 1 = 36 checks, which is acceptable because it happens once, just before the test ends.

Replaying a shorter list is not the same as undoing an edit. A later edit chooses its place from the text it is given, so without an earlier one it may land elsewhere. That is harmless, since every candidate is judged by the check and not by assumption, but the problem that remains can differ from the first one. The report therefore carries both: the original problem after the input number, and the problem of the reduced input after the count of edits that are enough. In my example of three edits, the second line begins `1 of 3 edits are enough for:`, followed by the line that describes the size edit and the file with that one change.

The reduction must not run for inputs that pass. `QVERIFY2` takes its description as an argument, and depending on the Qt version that argument may be evaluated even when the condition holds, which would mean repeated checks for every input. I therefore test `problem.isEmpty()` myself and build the message for `QFAIL` only inside that branch. The condition for failing is the same as today: any non-empty problem.

`printable` deals with the zero bytes by writing each as `<00>` before the conversion to `QString`. A line holding `a=`, a zero byte and `x` would end after `a=` in today's message, whereas now it shows as `a=<00>x`. Other bytes still go through `fromLatin1` as they do now. It is applied both to the described lines and to the reduced file, so neither can cut off what follows.

This helps only with problems that `checkSettingsFile` returns. If an input crashes or hangs the program, the test process never gets to the report, and reducing such an input would need a separate process per check. I leave that aside.

On a healthy program none of the reduction would ever run, so it needs a test of its own. `reducedInput` uses a stand-in check that reports a problem for any text differing from `saved`. For `MinInputs` inputs it pins down that `replay` of all edits gives exactly the text the loop would have checked, that the reduced list still changes the file, and that leaving out any one more edit gives `saved` back. Inputs whose edits happen to change nothing are skipped after the replay comparison, since there is no failure to reduce.

I do not assert that the stand-in always reduces to a single edit, although it nearly always should. Edits can in principle cancel one another, and the scan only promises that no single edit can be dropped from what is left. The test expects exactly that promise, plus the exact wording for the lost middle line and for a line with a zero byte, because those two cases are where the description takes special care. The only other needs are `<functional>` for the type of the check and a sentence in the opening comment.

@@ -2,7 +2,8 @@
 // mutation is read by the register controller, the sensing store and both
 // pages, then written back (see settingscheck.h). Nothing may crash or hang,
 // every request must be one the kit can frame, and the file left behind must
-// open with every array stating what it holds.
+// open with every array stating what it holds. A failure is reported with the
+// edits it takes, the needless ones left out.
 
 #include "shell/settingscheck.h"
 #include "support/testmain.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -130,6 +132,76 @@
     text = lines.join('\n');
 }
 
+// Bytes for a report, where a zero byte would end the message.
+QString printable(QByteArray bytes)
+{
+    return QString::fromLatin1(bytes.replace('\0', "<00>"));
+}
+
+// What an edit changed; when lines have moved, only the first that differs.
+QString describeEdit(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> is = after.split('\n');
+    const bool moved = was.size() != is.size();
+    QStringList changes;
+    for (int i = 0; i < std::min(was.size(), is.size()) && (!moved || changes.isEmpty()); ++i) {
+        if (was.at(i) != is.at(i))
+            changes.append(QStringLiteral("line %1: \"%2\" becomes \"%3\"")
+                               .arg(i + 1)
+                               .arg(printable(was.at(i)), printable(is.at(i))));
+    }
+    if (moved)
+        changes.append(QStringLiteral("%1 lines become %2").arg(was.size()).arg(is.size()));
+    return changes.join(QStringLiteral("; "));
+}
+
+// An input's edits, each as the generator stood before it, so that some can
+// be made again without the others.
+using Edits = QList<QRandomGenerator>;
+
+// Draws one input's edits and makes them to the text.
+Edits drawEdits(QRandomGenerator &random, QByteArray &text)
+{
+    Edits edits;
+    for (int left = 1 + random.bounded(8); left > 0; --left) {
+        edits.append(random);
+        mutate(random, text);
+    }
+    return edits;
+}
+
+// Makes the edits to the text in order; notes, if given, gets a line on each.
+QByteArray replay(QByteArray text, const Edits &edits, QStringList *notes = nullptr)
+{
+    for (QRandomGenerator random : edits) {
+        const QByteArray before = text;
+        mutate(random, text);
+        if (notes)
+            notes->append(describeEdit(before, text));
+    }
+    return text;
+}
+
+// What is wrong with a text, or an empty string.
+using Check = std::function<QString(const QByteArray &)>;
+
+// The edits a failing input takes to fail: without any one of them, check
+// finds nothing wrong.
+Edits neededEdits(const QByteArray &original, Edits edits, const Check &check)
+{
+    int i = 0;
+    while (i < edits.size()) {
+        Edits fewer = edits;
+        fewer.removeAt(i++);
+        if (!check(replay(original, fewer)).isEmpty()) {
+            edits = fewer;
+            i = 0; // one kept before may be needless now
+        }
+    }
+    return edits;
+}
+
 } // namespace
 
 class TestSettingsFuzz : public QObject
@@ -139,6 +211,7 @@
 private slots:
     void initTestCase();
     void savedFile();
+    void reducedInput();
     void mutatedFiles();
 
 private:
@@ -186,6 +259,34 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+// How a failing input is cut down; any change to the file stands in for a
+// problem.
+void TestSettingsFuzz::reducedInput()
+{
+    const Check changed = [this](const QByteArray &text) {
+        return text == saved ? QString() : QStringLiteral("changed");
+    };
+    QRandomGenerator random(Seed);
+    for (int input = 0; input < MinInputs; ++input) {
+        QByteArray text = saved;
+        const Edits edits = drawEdits(random, text);
+        QCOMPARE(replay(saved, edits), text);
+        if (text == saved)
+            continue;
+        const Edits needed = neededEdits(saved, edits, changed);
+        QVERIFY(replay(saved, needed) != saved);
+        for (int i = 0; i < needed.size(); ++i) {
+            Edits fewer = needed;
+            fewer.removeAt(i);
+            QCOMPARE(replay(saved, fewer), saved);
+        }
+    }
+    QCOMPARE(describeEdit("a=1\nb=2\nc=3", "a=1\nc=3"),
+             QStringLiteral("line 2: \"b=2\" becomes \"c=3\"; 3 lines become 2"));
+    QCOMPARE(describeEdit("a=1", QByteArray("a=\0x", 4)),
+             QStringLiteral("line 1: \"a=1\" becomes \"a=<00>x\""));
+}
+
 void TestSettingsFuzz::mutatedFiles()
 {
     QRandomGenerator random(Seed);
@@ -194,13 +295,20 @@
     int inputs = 0;
     while (inputs < MinInputs || (inputs < MaxInputs && clock.elapsed() < TimeBudgetMs)) {
         QByteArray text = saved;
-        for (int edits = 1 + random.bounded(8); edits > 0; --edits)
-            mutate(random, text);
+        const Edits edits = drawEdits(random, text);
         const QString problem = checkSettingsFile(text);
-        QVERIFY2(problem.isEmpty(),
-                 qPrintable(QStringLiteral("input %1: %2\n%3")
-                                .arg(inputs)
-                                .arg(problem, QString::fromLatin1(text))));
+        if (!problem.isEmpty()) {
+            const Edits needed = neededEdits(saved, edits, checkSettingsFile);
+            QStringList notes;
+            const QByteArray reduced = replay(saved, needed, &notes);
+            QFAIL(qPrintable(
+                QStringLiteral("input %1: %4\n%2 of %3 edits are enough for: %5\n%6\n%7")
+                    .arg(inputs)
+                    .arg(needed.size())
+                    .arg(edits.size())
+                    .arg(problem, checkSettingsFile(reduced), notes.join(QStringLiteral("\n")),
+                         printable(reduced))));
+        }
         ++inputs;
     }
     qInfo("%d inputs in %lld ms", inputs, clock.elapsed());
